`TCardIssuer::IssueOnDevice` and `TCardIssuer::Record` bury the rules of issuing a card under long field-by-field lists. In `IssueOnDevice`, the choice of a copy card's start time and the device card's layout stand ahead of the decision whether a room write is due. In `Record`, the journal row's fields crowd the short sequence of store steps. Restructure both so that each step reads as its rules alone, and so that the start-time choice, the device card and the journal row can each be checked on their own. Cards, stored room times, journal rows and the order of the store calls must stay exactly as they are.

`IssueOnDevice` does several jobs in one body. It settles the start time, fills a ten-field `TDoorlockCard`, calls the device and then decides whether a room write is due. Only the device call and that decision are really the step. The rest is working out values, and it takes up most of the lines before the condition `card.result.ok && UseStore() && !order.IsCopy`.

`Record` has the same shape. Its subject is a short protocol: do the room write if one is due and clear `room_write`, then add the journal row if one is due and clear `journal`. The ten fields of the journal row sit between the `if (card.journal)` test and the line that clears the flag. The pairing that makes a second `Record` call harmless is therefore harder to see than it should be.

The field lists also deserve attention of their own, because they look alike and differ in ways that matter. The device card's `RoomNo` is the order's plain room number, while the journal row's `RoomNo` is `order.RoomKey()`, which joins building, floor and room. The journal row's `LastCheckInTime` is the start time written on the card, while its `CheckInTime` is the order's. Such pairs are easy to mix up in a list that is read in passing, in the middle of other logic.

I want the three computations out as small functions that take values and return a value. `StartTimeAtDevice` takes the prepared card and the pending room times. `DeviceCard` takes the order and a start time. `JournalRow` takes the issued card and the time the row is made. None of them touches the store, the device, the settings or the clock, so each can be read and checked without following a whole issue through.

They go into an unnamed namespace in this source file. The obvious alternative is private member functions of `TCardIssuer`, but that would put three more declarations into a header that the request handler and the test dialog share. Nothing in these functions needs private access either: the order, the prepared card and the issued card are plain structs, and `NewerThan` is a public const method of `TPendingRoomTimes`. Passing `*pending_rooms_` as a const reference also shows that choosing a start time only looks at the pending writes and never registers one.

For the start time I keep the rule and simplify its form. Today `card.result.StartTime` is first set to `prepared.start_time` and then possibly overwritten inside two nested conditions. The function returns `prepared.start_time` at once when `reading` is null. Otherwise it returns what `NewerThan` gives, falling back to `prepared.start_time` through `value_or`. The result is assigned once, so no provisional value sits in `card.result` while the rule is still being worked out.

Take a copy card with building code "01", floor code "02" and room number "0203", prepared with a stored start time of 10:00. A new card for that room has meanwhile left the encoder with 14:25, and its room write is still pending. Under the present lines `StartTime` is set to 10:00, `NewerThan` gives 14:25 for the key "01020203", and 14:25 replaces it. Under the new lines the function returns 14:25 directly. Either way the device receives 14:25 in both `StartTime1` and `StartTime2`, and "0203" as `RoomNo`. With no such new card, `NewerThan` gives `nullopt` and both versions keep 10:00.

For the journal, take a new card for the same room with check-in time 14:00, start time 14:25 and device card number 123456. The present lines store `CardNo` "123456", `RoomNo` "01020203", `LastCheckInTime` 14:25 and `CheckInTime` 14:00. `JournalRow` fills the same fields from the same sources, so the row is identical. If the device call fails and leaves the number at 0, the row still says "0", because the function does not look at `ok`, just as the present code does not at that point.

Order and timing need care even when no value changes. The clock is read in `Record` for `OpratingTime`, after the room write has been handled. I keep that by passing `clock_()` as an argument at the `AddIssueCardRecord` call, so the clock is read at most once there, and not at all when no journal row is due. The device card is likewise built inside the `device != nullptr` branch, so a null device still causes no work and leaves `ok` and `CardNo` at their initial values.

The device call passes `card.result.CardNo` by reference, and the device may set it even when it reports failure. That argument has to remain the field itself and not a copy. The device card can become a temporary, because `IssueCard` takes it by const reference and a temporary lives until the call has returned. An exception from the device still passes to the caller, since nothing new catches it.

A few smaller things follow. With the journal fields gone, the `order` alias in `Record` would serve a single use, so the room write names `card.order` directly. I also include `<optional>` and `<string>` by name, because the helpers use the `value_or` of a `std::optional` and `std::to_string`, and the standard headers named here should cover them. The callers use `Issue`, or `Prepare`, `IssueOnDevice` and `Record` in turn, and none of these signatures changes.

A test should pin the results through the public methods, as the helpers are local to this file. One case should prepare a copy card, issue a new card for the same room before recording it, and expect the new card's time in both start fields of the copy. Another should record a card with a three-part room key and check that the device got the plain room number while the journal row got the joined key. A third should call `Record` twice on one card and expect one room update and one journal row, with the room update first.

@@ -6,6 +6,8 @@
  */
 #include "doorlock/CardIssuer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "doorlock/BaseDoorlock.h"
@@ -13,6 +15,49 @@
 #include "settings/SysOption.h"
 
 namespace kq {
+
+namespace {
+
+// The start time that goes on the card. If a new card for this room was issued after a copy
+// card's read began and its time is not yet in the store, that time replaces the stored one.
+TDateTime StartTimeAtDevice(const TPreparedCard& prepared,
+                            const TPendingRoomTimes& pending_rooms) {
+  if (!prepared.reading) return prepared.start_time;
+  return pending_rooms.NewerThan(*prepared.reading, prepared.order.RoomKey().bytes())
+      .value_or(prepared.start_time);
+}
+
+// The card as the device takes it; its RoomNo is the room number alone, not the room key.
+TDoorlockCard DeviceCard(const TIssueCardOrder& order, TDateTime start_time) {
+  return {.RegisterId = order.RegisterId,
+          .BuildingCode = order.BuildingCode,
+          .FloorCode = order.FloorCode,
+          .RoomNo = order.RoomNo,
+          .GuestName = order.GuestName,
+          .StartTime1 = start_time,
+          .StartTime2 = start_time,
+          .EndTime1 = order.CheckOutTime,
+          .EndTime2 = order.CheckOutTime,
+          .IsCopy = order.IsCopy};
+}
+
+// The journal row of an issue, made at `now`; its RoomNo is the room key.
+TIssueCardRecord JournalRow(const TIssuedCard& card, TDateTime now) {
+  const TIssueCardOrder& order = card.order;
+  // The card number is stored as decimal text, for example 123456 becomes "123456".
+  return {.RegisterId = order.RegisterId,
+          .CardNo = LocalText(std::to_string(card.result.CardNo)),
+          .RoomNo = order.RoomKey(),
+          .CardType = 1,
+          .LastCheckInTime = card.result.StartTime,
+          .CheckInTime = order.CheckInTime,
+          .CheckOutTime = order.CheckOutTime,
+          .IsCopy = order.IsCopy,
+          .GuestName = order.GuestName,
+          .OpratingTime = now};
+}
+
+}  // namespace
 
 TCardIssuer::TCardIssuer(std::shared_ptr<const TSysOption> sys_option,
                          std::shared_ptr<TDoorlockRecordManager> store, Clock clock)
@@ -55,28 +100,11 @@
 TIssuedCard TCardIssuer::IssueOnDevice(TBaseDoorlock* device, const TPreparedCard& prepared) const {
   const TIssueCardOrder& order = prepared.order;
   TIssuedCard card{.order = order};
-  card.result.StartTime = prepared.start_time;
-  // If a new card for this room was issued after the read began and its time is not yet in the
-  // store, that time replaces the stored one.
-  if (prepared.reading) {
-    if (const std::optional<TDateTime> newer =
-            pending_rooms_->NewerThan(*prepared.reading, order.RoomKey().bytes())) {
-      card.result.StartTime = *newer;
-    }
-  }
+  card.result.StartTime = StartTimeAtDevice(prepared, *pending_rooms_);
   // With no device, nothing is written and the result keeps its initial ok and CardNo.
   if (device != nullptr) {
-    const TDoorlockCard on_card{.RegisterId = order.RegisterId,
-                                .BuildingCode = order.BuildingCode,
-                                .FloorCode = order.FloorCode,
-                                .RoomNo = order.RoomNo,
-                                .GuestName = order.GuestName,
-                                .StartTime1 = card.result.StartTime,
-                                .StartTime2 = card.result.StartTime,
-                                .EndTime1 = order.CheckOutTime,
-                                .EndTime2 = order.CheckOutTime,
-                                .IsCopy = order.IsCopy};
-    card.result.ok = device->IssueCard(on_card, card.result.CardNo);
+    card.result.ok =
+        device->IssueCard(DeviceCard(order, card.result.StartTime), card.result.CardNo);
   }
   // Only a successfully written new card moves the room time; copy cards reuse it.
   if (card.result.ok && UseStore() && !order.IsCopy) {
@@ -88,25 +116,14 @@
 }
 
 void TCardIssuer::Record(TIssuedCard& card) const {
-  const TIssueCardOrder& order = card.order;
   // Each step clears its flag once done, so calling Record again on the same card writes nothing
   // twice.
   if (card.room_write) {
-    store_->UpdateRoom(order.RoomKey().bytes(), card.result.StartTime);
+    store_->UpdateRoom(card.order.RoomKey().bytes(), card.result.StartTime);
     card.room_write = nullptr;  // ended: the store has what it could take
   }
   if (card.journal) {
-    // The card number is stored as decimal text, for example 123456 becomes "123456".
-    store_->AddIssueCardRecord({.RegisterId = order.RegisterId,
-                                .CardNo = LocalText(std::to_string(card.result.CardNo)),
-                                .RoomNo = order.RoomKey(),
-                                .CardType = 1,
-                                .LastCheckInTime = card.result.StartTime,
-                                .CheckInTime = order.CheckInTime,
-                                .CheckOutTime = order.CheckOutTime,
-                                .IsCopy = order.IsCopy,
-                                .GuestName = order.GuestName,
-                                .OpratingTime = clock_()});
+    store_->AddIssueCardRecord(JournalRow(card, clock_()));
     card.journal = false;
   }
 }
